A number in the configuration file that does not fit a 32-bit int has no defined meaning today. Reading one is undefined behaviour, and so is writing a width or height so close to the top of the range that its outer size no longer fits. A damaged or hand-edited file should load the same way on every platform. Please make such a number count as the nearest value within the 32-bit range, both when the file is read and when the outer size is written. Files with ordinary numbers must read and write exactly as before.

The numbers are read with `fscanf(f, "%d", &value)`, and the result is copied into the field that `numbers[i]` points at. The C standard leaves the behaviour undefined when the converted number does not fit the `int`. The return value does not help, because a library may well report a successful conversion and store whatever it arrived at. The call therefore gives `read_config_file` no reliable way to notice that a number was too large.

The outer width shows why this matters. Suppose the third number is 4294967396, which is 2 to the power of 32 plus 100. A library that keeps the low 32 bits stores 100, and `inner_width_from_file` turns that into a width of 92. Another library may stop at the largest `int`, and then the width becomes 256, the value used for any outer width outside 30 to 1008. One file can thus give two different windows, and the standard promises neither.

The writing side has the matching problem. `config.width + 8` and `config.height + 25` are computed in `int`, so a width above 2147483639 or a height above 2147483622 overflows a signed type. Reading never produces such a size, but `write_config_file` accepts any `ConfigFile`, and its header sets no limit. The other numbers are written as they stand and already fit, so only these two sums need care.

I want one rule for both directions: a number outside the range counts as the nearest number inside it. The alternative for reading is to treat the number as missing and keep the field's previous value. That fits the contract badly, because for numbers the header reserves kept values for items that the file does not hold, and here the file does hold one. The nearest value also agrees with the size rule, since an enormous outer width stays enormous and gives 256. A small helper, `clamp_to_int32`, can express the rule once for reading and writing.

Clamping after `fscanf` is too late, because the undefined conversion has already happened. Reading into a wider type with `%lld` only moves the same problem to longer numbers. Collecting the digits for `strtol` would work, but it needs a buffer and `errno` handling, and `long` has only 32 bits on some platforms. Accumulating the digits directly with `fgetc` is shorter, so I add `read_number` for that. It keeps an `int64_t` magnitude and caps it at 2147483648 after each digit. The next step is then at most 21474836489, which fits easily, so a number may have any count of digits. The cap has to be one above `INT32_MAX` so that -2147483648 still comes out exactly.

The replacement must consume the same characters as `%d`, or the items after it would shift. It skips whatever `isspace` accepts, line ends included, then takes one optional sign and the digits, and puts the first character after them back. For `12abc` it gives 12 and leaves `abc` in the stream. For `-x` it consumes the sign, puts the `x` back and reports no number, which is also how `%d` fails on that input. The field is assigned only when at least one digit was found, so unreadable text leaves it alone as it does now.

The end of the file needs the same attention, since `read_config_file` has to return -1 when the file ends early. A successful `ungetc` clears the end-of-file indicator, so `read_number` pushes back only a real character. When the last digit is also the last byte of the file, the indicator stays set, just as it does after `fscanf`.

With the new code, an outer width of 4294967396 is read as 2147483647 and the width becomes 256 everywhere. An outer width of 100 still gives 92. When writing, a width of 2147483647 goes into the file as 2147483647 instead of overflowing, and reading that file back gives 256. A width of 92 is still written as 100. The layout of the file is untouched, and no signature changes, so the control panel and the fuzz target call the functions as they do today.

A test should pin the borders: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 become those same two values. A number of thirty digits followed by ordinary ones should show that the later items still land in their own fields. For writing, a `ConfigFile` whose width and height are both `INT32_MAX` should produce 2147483647 for both outer sizes. A line mixing signs, extra blanks and a number split off by a line end would confirm that the accepted syntax has not moved.

@@ -1,6 +1,9 @@
-// Reading and writing the configuration file's six lines.
+// Reading and writing the configuration file's six lines. A number beyond the int32_t range
+// counts as the nearest number within it, in both directions.
 #include "base/config_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,44 @@
 }
 
 namespace {
+
+// The number within the int32_t range that is nearest to value.
+int32_t clamp_to_int32(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Reads one decimal number, taking the same characters as fscanf's "%d": white space before it
+// is skipped, one sign may lead it, and the first character after it stays in the file. Unlike
+// "%d" it is defined for numbers of any length. Returns false, with number as it was, when no
+// digit is found. The end-of-file indicator stays set when the file ended at the number.
+bool read_number(FILE* f, int32_t& number)
+{
+    // One more than INT32_MAX, so that INT32_MIN can still be told from what lies below it.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
+    int c = fgetc(f);
+    while (isspace(c))
+        c = fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = fgetc(f);
+    bool found = false;
+    int64_t magnitude = 0;
+    while (c >= '0' && c <= '9') {
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+        found = true;
+        c = fgetc(f);
+    }
+    if (c != EOF)
+        ungetc(c, f);
+    if (found)
+        number = clamp_to_int32(negative ? -magnitude : magnitude);
+    return found;
+}
 
 enum class LineRead { Ended, Unended, None };
 
@@ -52,9 +93,7 @@
     int32_t* numbers[8] = {&config.window_x, &config.window_y, &outer_width,         &outer_height,
                            &config.view_x,   &config.view_y,   &config.scale_window, &config.camera_window};
     for (int i = 0; i < 8; ++i) {
-        int value;
-        if (fscanf(f, "%d", &value) == 1) {
-            *numbers[i] = value;
+        if (read_number(f, *numbers[i])) {
             if (i == 2)
                 config.width = inner_width_from_file(outer_width);
             else if (i == 3)
@@ -79,7 +118,9 @@
 
 bool write_config_file(FILE* f, const ConfigFile& config)
 {
-    return fprintf(f, "%d %d %d %d\n", config.window_x, config.window_y, config.width + 8, config.height + 25) > 0 &&
+    const int32_t outer_width = clamp_to_int32(static_cast<int64_t>(config.width) + 8);
+    const int32_t outer_height = clamp_to_int32(static_cast<int64_t>(config.height) + 25);
+    return fprintf(f, "%d %d %d %d\n", config.window_x, config.window_y, outer_width, outer_height) > 0 &&
            fprintf(f, "%d %d\n", config.view_x, config.view_y) > 0 &&
            fprintf(f, "%d\n", config.scale_window) > 0 && fprintf(f, "%d\n", config.camera_window) > 0 &&
            fprintf(f, "%s\n", config.dir_object) > 0 && fprintf(f, "%s\n", config.dir_texture) > 0;
